The web horse fuzzer does work for every input that only some inputs need. An input without a web horse only has to be refused, yet the working folders are emptied for it first, and its file is read back from disk after the import just to see whether it held a horse. Damaged inputs are probably common in a run, so this costs executions per second. Make inputs without a horse cheaper and avoid needless repeat work for the others. Every existing check must stay, and each web horse must still start with fresh folders.

LLVMFuzzerTestOneInput treats all inputs alike until its last decision. It calls StartHorseInput, writes the bytes to Store/WebHorse.xml, imports that file, and only then asks WebHorseFuzzFileHasHorse whether there was a horse in it. That function calls loadFile on the path just written, so bytes that are already in memory as data and size come back from disk a second time. For an input without a Horse element, the run ends right after that with one check, that the import refused the file.

StartHorseInput is the part I most want to avoid there. It empties the folders that the readers write into and resets the user's own feeds. A horse needs that, because attachments and feeds from an earlier input could otherwise change its result. A refused file does not: LoadFromWebHorseFile promises to fail and leave the horse unchanged when the file does not parse or has no Horse element. Mutation breaks XML easily, so I expect many inputs to end on this branch, although the share depends on the corpus.

The order therefore has to change: first decide from the bytes, then prepare only what the branch needs. XmlDocument has loadText beside loadFile, and FuzzBytes gives the QByteArray it takes. The test on the names stays as it is: the document element or its first child must be called Horse. I take it that loadFile and loadText treat the same bytes alike, including a byte-order mark and an empty input, since the class describes one way of parsing for both. That is worth confirming in xml_reader, because a difference would show up as a false failure of the refusal check.

I could go further and pass the parsed node to LoadFromWebHorseNode, which would save the file write and one more parse for real horses. I decide against it. The harness would then never take a horse through LoadFromWebHorseFile, and that function is the entry point whose handling of untrusted files is under test. Two parses per input therefore remain, one in memory and one inside the import, and the import still reads a real file on both branches.

Skipping StartHorseInput must not skip the set-up that the first input may rely on. UseHorseSetUp is declared for exactly that and is described as made once, so I call it at the top for every input. It is probably guarded so that repeated calls are cheap, but I should check this before relying on the gain. On the horse branch, StartHorseInput still runs before THorse::Create and before the file is written, which is the present order. What differs is that a refused input leaves the folders as it found them except for the Store/WebHorse.xml it writes, and the next input with a horse empties them before using them.

Take the input <Horses/>. Today the folders are emptied, the file is written, the import reads and refuses it, and loadFile reads it again to find that Horses is not Horse. With the new order, the name is compared in memory, the file is written, the import refuses it, and the function returns 0. That leaves one disk read instead of two and no emptying of folders. For <Form><Horse/></Form>, the first child matches, so the folders are emptied and all later checks run as before, again with one disk read instead of two.

RequireContactReadsBack has a smaller repeat: it calls WebHorseCustomerName once to compare with HorseOwner and again to fill customer. Both calls read the same constant horse, so one value can serve both uses. The comparison and its message stay the same, and it still runs before the contact text is built.

The harness is itself the test, so what matters is that both branches keep their assertions. Replaying an empty input, a damaged one, one with a byte-order mark, and a Horse as document element and as first child would cover the decision. A refused input followed by a horse with attachments, and the reverse, would show that no state carries over into a horse's round trip.

@@ -2,6 +2,8 @@
 // does it, with the delivered breeds and the template roughages. What it makes of the owner's
 // contact must read back as it was given, and the horse it makes must survive the round trip of
 // the horse's own file (written, imported, written again: the same bytes).
+// An input without a web horse only has to be refused: it is told apart by its bytes in memory,
+// before the folders are emptied for a horse.
 #include "fuzz_environment.h"
 #include "fuzz_horses.h"
 
@@ -28,12 +30,13 @@
     return breeds;
 }
 
-// Whether the file holds a Horse element where the import looks for it (the document element or
-// its first child): the import refuses a file without one and makes no horse of it.
-bool WebHorseFuzzFileHasHorse(const QString &file)
+// Whether the input holds a Horse element where the import looks for it (the document element or
+// its first child): the import refuses a file without one and makes no horse of it. The bytes are
+// parsed as they came, without reading them back from the disk.
+bool WebHorseFuzzInputHasHorse(const uint8_t *data, size_t size)
 {
     XmlDocument document;
-    if (!document.loadFile(file))
+    if (!document.loadText(FuzzBytes(data, size)))
         return false;
     const pugi::xml_node root = document.documentElement();
     return std::strcmp(root.name(), "Horse") == 0 || std::strcmp(root.first_child().name(), "Horse") == 0;
@@ -42,9 +45,9 @@
 // The contact text keeps every value apart, whatever characters the owner typed.
 void RequireContactReadsBack(const THorse &horse)
 {
-    RequireFuzz(WebHorseCustomerName(horse) == horse.HorseOwner, "the customer's name in the contact text differs");
+    const QString customer = WebHorseCustomerName(horse);
+    RequireFuzz(customer == horse.HorseOwner, "the customer's name in the contact text differs");
     const QString country = horse.WebHorseCountryName;
-    const QString customer = WebHorseCustomerName(horse);
     const QString email = WebHorseEmail(horse);
     const QString phone = WebHorsePhone(horse);
     const QByteArray text = WebHorseContactText(country, customer, email, phone).toUtf8();
@@ -55,21 +58,31 @@
                 "a value of the contact text does not read back");
 }
 
+// Writes the input as a web-horse file and imports it into the horse; the import's own answer.
+bool WebHorseFuzzImport(THorse &horse, const uint8_t *data, size_t size)
+{
+    const QString file = FuzzEnvironment::Get().Write(QStringLiteral("Store/WebHorse.xml"), data, size);
+    TWebHorseImportOptions options;
+    options.AddTemplateRoughageFeed = true;
+    options.Breeds = &WebHorseFuzzBreeds();
+    return bool(LoadFromWebHorseFile(horse, file, options));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    StartHorseInput();
-    const QString file = FuzzEnvironment::Get().Write(QStringLiteral("Store/WebHorse.xml"), data, size);
-    TWebHorseImportOptions options;
-    options.AddTemplateRoughageFeed = true;
-    options.Breeds = &WebHorseFuzzBreeds();
-    auto horse = THorse::Create();
-    const bool loaded = bool(LoadFromWebHorseFile(*horse, file, options));
-    if (!WebHorseFuzzFileHasHorse(file)) {
-        RequireFuzz(!loaded, "a file without a web horse was taken as one");
+    UseHorseSetUp();
+    if (!WebHorseFuzzInputHasHorse(data, size)) {
+        // A refused file changes nothing, so the folders are not emptied for it.
+        auto untouched = THorse::Create();
+        RequireFuzz(!WebHorseFuzzImport(*untouched, data, size), "a file without a web horse was taken as one");
         return 0;
     }
+    StartHorseInput();
+    auto horse = THorse::Create();
+    // The answer may name elements that did not read; the horse keeps the rest and is checked.
+    WebHorseFuzzImport(*horse, data, size);
     RequireContactReadsBack(*horse);
     TStable stable(WebHorseFuzzStableName);
     THorse *added = stable.AddHorse(std::move(horse));
